The report screen tests say little about what happens when the user presses Cancel. The attachment warning is only ever answered with Continue, and Cancel is not tried on the sort order question or on the replace question of the older alert generation. Where Cancel is pressed, each test checks a different part of the result. Please cover Cancel at these questions, at the format and delete questions, and at the ordinary replace question. In each case it should leave files and choices as they were, report no outcome, and leave the screen ready for another try.

The questions on this screen protect the user's files and choices, so Cancel is the answer that most needs a firm test. At the moment the tests treat it unevenly. After Cancel at the format question, the case checks that `detail(2)` is still "PDF" and that no alert remains. After Cancel at the replace question, it checks `busy()`, the bytes of `Trip.txt` and the number of signals. After Cancel at the delete question, it checks only the file and its row.

Each of these sets has holes that the others would fill. In the delete case, suppose Cancel kept `Trip.csv` but removed `Trip.csv.evidence.json`. The present lines ask for `hasReport("Trip.csv")` and `rowOf("Trip")` equal to 3, and both would still hold, so the mistake would pass. With a check that the manifest is still there, the same mistake fails at that point.

The sort order question has a similar hole. The case chooses "Descending" and later cancels the format question, but it never cancels the sort order question. If that Cancel put the order back to ascending, nothing would notice. Asking again through row 1, cancelling and expecting "Date, Desc" closes the hole. Because the earlier choice is not the first button, a Cancel that fell back to the first button would show up too.

The parts that do not depend on the question belong in one place, so I put them in a fixture helper called `cancel()`. It presses the button through `desk.answer("Cancel")`, runs the queues with `desk.settle()`, and then checks that no alert is left, the screen is not busy, `canReport()` is true and `failure()` is empty. Repeating those checks after every Cancel would work as well, but repeated lists drift apart, and the present cases already differ.

The helper compares the outcome count with the count from before the button was pressed, instead of expecting 0. That matters for a test that cancels after an earlier report has finished: one finished signal before Cancel has to remain one afterwards. A fixed 0 would tie the helper to tests in which nothing has been made yet. The replace case keeps its own check for 0, because there it is the stronger statement.

For the files, the helper takes `desk.fake.files.calls()` before and after. The fake files record every call that changes or opens a file, including failed calls. Comparing bytes alone would miss a Cancel that wrote "earlier" over "earlier", or one that created and removed another file. With the present replace case such a rewrite passes, since `bytesOf("Trip.txt")` still equals "earlier". With the helper, the list gains an entry and the comparison fails. The existing comparison of bytes stays, since it says directly what the user cares about.

The attachment warning needs a case of its own, because it can be followed by the replace question. I use a CSV selection with attachments and an older `Trip.csv` that holds "older\n", with a manifest beside it. Cancel at the warning must not lead on to the second question, which the helper's check for a missing alert establishes. The next `generate()` has to begin with the warning again, so Continue from an earlier round is never assumed. Then Continue followed by Cancel at the replace question must leave the bytes, the manifest and the name "Trip" alone.

That case ends with a third round answered with Continue and Replace, and expects exactly one finished signal. `canReport()` shows that the button is enabled, but only a completed report shows that the two cancelled rounds left no step of the sequence stuck. Replacing the older file should also take its manifest away, so the case checks that at the end, in contrast to the two rounds before it.

The older generation of alerts goes through a different class in the library, with tags and a button index, so a Cancel there probably takes another path than in the newer generation. I cancel the replace question once in that test, check that `Trip.txt` still holds "earlier", and generate again. The checks that follow then find the replace question open as they do today, so they also confirm that it is asked a second time. I leave the format question of that generation with its existing "Text" answer, because the replace question is the one that guards a file.

Only the tests need to change. The expectations follow from how the screen describes its own questions and from what the cases already establish, so I expect them to hold with the screen as it is, though that still has to be confirmed by running them. No existing check is weakened: where `cancel()` takes the place of a plain answer and settle, the same two calls still happen in the same order, and the checks after them remain.

@@ -36,6 +36,20 @@
   }
   // Detail text of a row: row 1 shows the sort order, row 2 the format.
   [[nodiscard]] QString detail(int row) const { return desk.column(ReportTableModel::kDetailRole)[row]; }
+  // Presses Cancel and runs all queues. Whatever was asked, no other question follows, no file is
+  // touched, neither signal is sent and the screen is ready for the next report.
+  void cancel() {
+    const auto callsBefore = desk.fake.files.calls();
+    const auto outcomesBefore = finished.size() + failed.size();
+    desk.answer("Cancel");
+    desk.settle();
+    EXPECT_FALSE(report.alert());
+    EXPECT_FALSE(report.busy());
+    EXPECT_TRUE(report.canReport());
+    EXPECT_EQ(report.failure(), "");
+    EXPECT_EQ(desk.fake.files.calls(), callsBefore);
+    EXPECT_EQ(finished.size() + failed.size(), outcomesBefore);
+  }
 };
 
 TEST_F(ReportScreenTest, IsClosedAtFirst) {
@@ -104,8 +118,11 @@
   desk.answer("PDF");
   EXPECT_EQ(detail(2), "PDF");
   report.activate(2);
-  desk.answer("Cancel");
+  cancel();
   EXPECT_EQ(detail(2), "PDF");
+  report.activate(1);
+  cancel();
+  EXPECT_EQ(detail(1), "Date, Desc");
   EXPECT_FALSE(report.alert());
 }
 
@@ -186,8 +203,7 @@
   ASSERT_TRUE(alert);
   EXPECT_TRUE(alert->title().contains("'Trip.txt' already exists"));
   EXPECT_FALSE(report.busy());
-  desk.answer("Cancel");
-  desk.settle();
+  cancel();
   EXPECT_FALSE(report.busy());
   // Cancel leaves the older file as it was and sends neither signal.
   EXPECT_EQ(desk.bytesOf("Trip.txt"), "earlier");
@@ -239,6 +255,37 @@
   EXPECT_TRUE(desk.bytesOf("Trip.csv").starts_with("Name,Text,Date\n"));  // nothing of the older one
 }
 
+TEST_F(ReportScreenTest, CanBeCancelledAtTheWarningAndAtTheReplaceQuestion) {
+  desk.putReport("Trip.csv", 60, "older\n");
+  desk.putReport("Trip.csv.evidence.json", 60);
+  SelectedReport selected = FakeDesk::selection("Anna", kFileFormatCSV);
+  selected.hasAttachments = true;
+  desk.open(selected);
+  report.setName("Trip");
+  // Cancel at the warning ends the try; the replace question does not come.
+  report.generate();
+  EXPECT_EQ(asked(report), (QStringList{"Continue", "Cancel"}));
+  cancel();
+  EXPECT_EQ(desk.bytesOf("Trip.csv"), "older\n");
+  // The next try begins with the warning again, and Cancel at the second question keeps the older
+  // report, its manifest and the name.
+  report.generate();
+  EXPECT_EQ(asked(report), (QStringList{"Continue", "Cancel"}));
+  desk.answer("Continue");
+  EXPECT_EQ(asked(report), (QStringList{"Replace", "Cancel"}));
+  cancel();
+  EXPECT_EQ(desk.bytesOf("Trip.csv"), "older\n");
+  EXPECT_TRUE(desk.hasReport("Trip.csv.evidence.json"));
+  EXPECT_EQ(report.name(), "Trip");
+  // Neither Cancel stands in the way of a report that is wanted after all.
+  report.generate();
+  desk.answer("Continue");
+  desk.answer("Replace");
+  desk.settle();
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(desk.hasReport("Trip.csv.evidence.json"));
+}
+
 TEST_F(ReportScreenTest, TakesTheExtensionOutOfAName) {
   desk.putReport("Trip.txt", 60);
   desk.open();
@@ -383,9 +430,9 @@
   report.askToRemove(3);
   EXPECT_EQ(asked(report), (QStringList{"Delete", "Cancel"}));
   EXPECT_TRUE(qobject_cast<DesktopAlert*>(report.alert())->title().contains("“Trip.csv”"));
-  // Cancel keeps both the file and its row.
-  desk.answer("Cancel");
-  desk.settle();
+  // Cancel keeps the file, its manifest and its row.
+  cancel();
+  EXPECT_TRUE(desk.hasReport("Trip.csv.evidence.json"));
   EXPECT_TRUE(desk.hasReport("Trip.csv"));
   EXPECT_EQ(desk.rowOf("Trip"), 3);
   report.askToRemove(3);
@@ -482,6 +529,10 @@
   EXPECT_EQ(detail(2), "Text");
   report.setName("Trip");
   report.generate();
+  // Cancel keeps the older file, and the next try asks again.
+  cancel();
+  EXPECT_EQ(desk.bytesOf("Trip.txt"), "earlier");
+  report.generate();
   EXPECT_EQ(asked(report), (QStringList{"Replace", "Cancel"}));
   EXPECT_FALSE(report.busy());
   desk.answer("Replace");
